In the options dialog, a bold Apply button says that something has not been applied yet, but not where. With seven tabs, someone who has changed a box on one page and moved to another has to look through the pages to find it before deciding on Apply or Cancel.

Whenever Apply turns bold, the tab of the page that holds the change should stand out too, and a suggestion that fills boxes on two pages should show on both tabs. The marks should go when Apply turns plain again, stay readable when the desktop's colours change, and not alter the tabs' size.

Today the dialog has a single sign outside its pages for changes that are not applied. `Mark` compares the control that reports a change with `QApplication::focusWidget()` and, when they are the same, calls `ApplyBold(true)`. `ApplyBold` only sets the weight of the font of `cmdApply`. The control itself is known at that moment, but it is dropped once the comparison is done, so the location of the change is lost.

Three other places turn Apply bold without going through `Mark`, because there the text is not typed. The handler in `ChooseDevice` does it after a port's device is picked, `Suggested` does it after a suggestion arrives, and `vscSimulate_Changed` does it when a simulate step is not applied at once. If I coloured tabs only inside `Mark`, these three would leave Apply bold with no tab to explain it, and that would be worse than the present state because the user would trust the marks. All four places therefore have to name their page.

The dialog needs somewhere to remember which tabs are marked. A set of indexes as a member would be the obvious choice, but it means a change to the class declaration for something the tab bar can already hold. `QTabBar` stores a text colour per tab, and `tabTextColor` returns an invalid `QColor` for a tab that has never been given one. A valid colour can therefore serve as the record of the mark as well as its appearance, and the two cannot disagree.

I prefer a colour to a change of the caption. An asterisk or an icon would widen the tab, and the dialog's own `event` override calls `Fit` on a `LayoutRequest`, so a first keystroke could cause the window to be measured and laid out again. It would also alter texts that are translated and that carry mnemonics. A text colour only repaints the tab. Its weakness is that it relies on colour vision, but the bold Apply button remains as the sign that does not, so nothing that can be read today is lost.

For the colour I take `QPalette::Link` from the dialog's palette. It is meant to be told apart from ordinary text on the same background, and a dark palette normally brings its own value for it. A fixed blue or amber would have to be checked against each theme. I ask for the `Active` group explicitly, so that a mark made while another window is in front has the same colour as any other.

To get from a control to its tab, I walk over the tabs and test whether the page is the control or an ancestor of it. Both conditions matter. The header describes `OptionPageQt` as a scroll area around a page, so a page such as `m_simulate` probably sits some levels below the widget that the tab holds, while the input or data page is that widget itself. The ancestor test covers the wrapped pages at any depth, and none of the callers has to know which pages are wrapped.

One control does not fit this scheme. `SentenceListQt` stands over the tabs and not on a page, so no tab widget is its ancestor and the search would give -1. A user who ticks a sentence would get a bold Apply and no marked tab. `m_data->SentencePlace` is the widget on the Data page that keeps the room for this list, so `Mark` uses it in place of `lstNmeaSentence` for the search. The comparison with the focus still uses the list itself, because that is what has the keyboard.

`Suggested` needs two marks. Its own code sets `txtNmeaTrueWindAverage` on the Data page, and the header says that the handler is called when the suggestion has been put into the boxes of the Tracking page. The user is probably looking at the Tracking tab at that moment, so the box on the other page is precisely the one that is easy to miss. I mark both tabs unconditionally, just as Apply is made bold there without comparing the suggested value with the present one.

Clearing belongs in `ApplyBold`. Every path that ends the bold state passes `false` to it, so taking the marks away there ties them to Apply and no caller has to remember a second step. Passing an invalid `QColor` to `setTabTextColor` returns the tab to the bar's normal foreground. The same helper serves a change of the desktop's colours: it visits only tabs whose colour is valid and gives them a new one. On `QEvent::PaletteChange` the dialog passes the new link colour, so a mark made in a light theme does not stay dark on a dark background, and an unmarked tab stays unmarked.

Take a user who types a digit into the true wind average on the Data page, which is tab 1, and then goes to the Tracking tab, which is tab 3. Under the present code Apply is bold and the stored colour of every tab is invalid, so tabs 1 and 3 look equally untouched. Under the new code `tabTextColor(1)` is the palette's link colour, say `#0000ff`, and `tabTextColor(3)` is still invalid. When `ApplyBold(false)` runs after that, tab 1 is invalid again too.

As a second example, take a scroll bar step on the Simulate page while `chkSimulateAutoApply` is not checked. At present the `else` branch makes Apply bold and does nothing more. With the change it also gives the Simulate tab, number 5 in the bar counted from one, the link colour. With the box checked, the step still goes to `cmdApply_Click` and this branch marks nothing, which is right because the step is meant to be applied at once.

Tests should pin down the link between the two signs: a typed change colours its own tab and no other, a tick in the sentence list colours the Data tab, a suggestion colours Data and Tracking, and a device choice colours the page it was made for. They should also check that a text set without the focus leaves every tab plain, that the marks go when Apply turns plain, and that a new palette recolours marked tabs only. What makes Apply bold stays as it is, so existing checks on the button's font should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTabBar>
 #include <algorithm>
 #include <initializer_list>
 
@@ -47,6 +48,42 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The colour of a tab on whose page something waits for Apply. That of links is meant to stand out from
+/// plain text, in light and in dark palettes.
+QColor MarkColour(const QWidget& window) {
+  return window.palette().color(QPalette::Active, QPalette::Link);
+}
+
+/// The tab whose page is `control` or holds it; -1 for none.
+int TabOf(const QTabWidget& tabs, const QWidget& control) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    if (page == &control || page->isAncestorOf(&control)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+/// Marks the tab whose page is `control` or holds it. Only the colour changes, so the tab keeps its size.
+void MarkTab(const QTabWidget& tabs, const QWidget& control) {
+  const int index = TabOf(tabs, control);
+  if (index >= 0) {
+    tabs.tabBar()->setTabTextColor(index, MarkColour(*tabs.window()));
+  }
+}
+
+/// Gives the marked tabs another colour. An invalid colour takes the marks away.
+void RecolourMarks(const QTabWidget& tabs, const QColor& colour) {
+  QTabBar* bar = tabs.tabBar();
+  for (int index = 0; index < bar->count(); ++index) {
+    // A tab that is not marked has no valid colour of its own.
+    if (bar->tabTextColor(index).isValid()) {
+      bar->setTabTextColor(index, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -395,6 +432,7 @@
     ShowDevices();
     // Set explicitly, because a text set here does not come from the keyboard and would not mark.
     ApplyBold(true);
+    MarkTab(*SSTab, page);
   };
   DeviceDialogQt::Open({Filled(both ? Tr("Port %1, input and output:") : Tr(one), {std::to_string(number)}),
                         page.Device->text().toStdString(), choices, m_parts.Finder},
@@ -497,8 +535,11 @@
 
 void frmOptions::Suggested(const TrackSuggestion& suggestion) {
   m_data->txtNmeaTrueWindAverage->setText(QString::fromStdString(ShortestText(suggestion.WindAverage)));
-  // Apply is marked by hand, since the text was set without the keyboard.
+  // Apply and the tabs are marked by hand, since the text was set without the keyboard. The suggestion
+  // stands in boxes of both pages.
   ApplyBold(true);
+  MarkTab(*SSTab, *m_data);
+  MarkTab(*SSTab, *m_track);
 }
 
 void frmOptions::cmdPilotTest_Click() {
@@ -526,6 +567,7 @@
     cmdApply_Click();
   } else {
     ApplyBold(true);
+    MarkTab(*SSTab, *m_simulate);
   }
 }
 
@@ -536,6 +578,10 @@
   // leaves Apply plain.
   if (control == QApplication::focusWidget()) {
     ApplyBold(true);
+    // The sentence list stands over the tabs and is on none of their pages, so its placeholder on the
+    // Data page answers for it.
+    const QWidget* placed = control == lstNmeaSentence ? m_data->SentencePlace : control;
+    MarkTab(*SSTab, *placed);
   }
 }
 
@@ -543,6 +589,10 @@
   QFont font = cmdApply->font();
   font.setBold(bold);
   cmdApply->setFont(font);
+  // A tab is marked only while Apply is bold.
+  if (!bold) {
+    RecolourMarks(*SSTab, QColor());
+  }
 }
 
 // What the desktop does
@@ -562,13 +612,15 @@
 }
 
 bool frmOptions::event(QEvent* event) {
-  // The base class handles the event first; a font change brings back the larger text, and a
-  // layout request or a show refits.
+  // The base class handles the event first; a font change brings back the larger text, a layout
+  // request or a show refits, and a palette change brings its own colour to the marked tabs.
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::ApplicationFontChange) {
     LargerText();
   } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     Fit();
+  } else if (event->type() == QEvent::PaletteChange) {
+    RecolourMarks(*SSTab, MarkColour(*this));
   }
   return handled;
 }
